The refresh test compares A1's seventeen figures with expected values held in a separate list, matched to column names only by position, and a mismatch is reported as a bare column number. Make each expected figure readable beside its column, and have failures name the column.

The A1 check in the refresh test keeps its column names in the list a and its expected values in a second braced list, so the two are tied together only by order. To find out what 39 or 44 stands for, I have to count entries in both lists. The helper near has the same limitation: it receives two lists of doubles, so all it can print on a mismatch is the index and the two values. The expected closing quantity is also written out twice, once for FQty and once for StkQty.

I want each expectation to be a pair of column name and value, and near to take the item's code with those pairs. It then collects the names, reads the row itself and compares in the same order, so the names that are queried and the names that are reported cannot drift apart. Passing the names to near as a third argument would improve the message but leave the two parallel lists in the test. near has to stop being static, because it now calls row on the test object.

Suppose the refresh valued A1's sales at 42 instead of 40, so that SNet came out as 189. Today the warning reads column 10 is 189 not 180, and I have to count to the eleventh name to learn that this is SNet. With pairs, the warning names "SNet" of "A1" and gives the same two numbers. For correct figures nothing changes: FQty and StkQty are both still expected at 149 + 20.5 - 2 - 4.5 + 0.1, which is 163.1, now computed once as closing.

The tolerance of 1e-9 and the size check must stay, so that a row that is not found, for which row probably returns an empty list, still fails. All seventeen columns keep their expected values. I leave the P1 check on its exact QCOMPARE, because moving it to near would loosen it. No new test case is needed, since the A1 check itself exercises the new form of the helper.

@@ -37,12 +37,16 @@
         return out;
     }
     // Figures that went through different sums of fractions of a pack.
-    static bool near(const QList<double>& got, const QList<double>& want) {
+    bool near(const QString& code, const QList<std::pair<QString, double>>& want) {
+        QStringList columns;
+        for (const auto& figure : want)
+            columns << figure.first;
+        const QList<double> got = row(code, columns);
         if (got.size() != want.size())
             return false;
         for (int i = 0; i < got.size(); ++i)
-            if (qAbs(got[i] - want[i]) > 1e-9) {
-                qWarning() << "column" << i << "is" << got[i] << "not" << want[i];
+            if (qAbs(got[i] - want[i].second) > 1e-9) {
+                qWarning() << want[i].first << "of" << code << "is" << got[i] << "not" << want[i].second;
                 return false;
             }
         return true;
@@ -139,12 +143,14 @@
         // stock less what today moved.
         QVERIFY(distribution::TakeDailySnapshot(db(), kToday));
         distribution::RefreshStockSummary(db(), kToday);
-        const QStringList a{"Qty",   "PQty",   "Pcost",  "PNet",  "PRQty", "PRcost", "PRNet", "Sqty",
-                            "Scost", "SSTP",   "SNet",   "SRQty", "SRcost", "SRSTP", "SRNet", "FQty", "StkQty"};
         const double sold = 4.5, bought = 20.5, back = 0.1;
-        QVERIFY(near(row("A1", a), {100 - 50 + 99, bought, 40, bought * 40, 2, 39, 2 * 40, sold, 42, 61,
-                                    sold * 40, back, 44, 61, back * 40,
-                                    149 + bought - 2 - sold + back, 149 + bought - 2 - sold + back}));
+        const double closing = 149 + bought - 2 - sold + back;
+        QVERIFY(near("A1", {{"Qty", 100 - 50 + 99},
+                            {"PQty", bought}, {"Pcost", 40}, {"PNet", bought * 40},
+                            {"PRQty", 2}, {"PRcost", 39}, {"PRNet", 2 * 40},
+                            {"Sqty", sold}, {"Scost", 42}, {"SSTP", 61}, {"SNet", sold * 40},
+                            {"SRQty", back}, {"SRcost", 44}, {"SRSTP", 61}, {"SRNet", back * 40},
+                            {"FQty", closing}, {"StkQty", closing}}));
         const QStringList p{"TRQty", "TRcost", "TRNet", "TROQty", "TRocost", "TRONet", "FQty", "StkQty"};
         QCOMPARE(row("P1", p), (QList<double>{10, 8, 80, 3, 8, 24, 57, 57}));
         // An item that did not move: its start, and nothing else.
